The side menu popup's going-up entry, id 320, is only tested at the top menu, where it has to be disabled. Nothing checks that it is enabled in a group below the top, that choosing it posts 320, or that the list then returns to the top menu, so a broken way back would go unnoticed. Please cover that round trip, including that an id the list does not handle changes neither the group nor the popup. Also check the shown group and the replacement popup in the existing side menu test, and make a missing 40133 entry fail cleanly.

The side menu test creates the list, confirms that it has 15 rows starting with " TopMenu", and opens the popup there. At that position the entry with id 320 has to be disabled, and the test says so with EXPECT_FALSE. That is half of the entry's behaviour. If the code that builds the popup disabled 320 in every group, this check would still pass, and a user who had opened a group could no longer get back through the popup.

The other half has three steps, and they belong to different parts of the program. The popup has to offer 320 as enabled when the shown group has a parent. Choosing the entry posts the id to the main window, just as 40133 is posted in the existing test. The list itself only moves when SIDEMENU_ListCommand receives 320: it goes up one group and shows the popup again at its place. A test that called SIDEMENU_ListCommand alone would miss a wrong enabled state or a lost post, so I want one test that walks through all three steps in order.

To start below the top I need the key of a group whose parent is the top group. Writing a literal key into the test would be shorter, but it would tie the test to the menu's content and the number would mean nothing to a reader. Clicking a row of the QListWidget is the other possibility. That brings in the mouse handling and the running command's agreement to close, which are separate subjects. SIDEMENU_Table already gives the tree, ended by a group with key -1, and each group carries its parent, so a small helper can return the first key whose parent is kSideMenuTopGroup. It returns -1 when there is none, and the test asserts against that value before using it.

The helper reads the single designer's table, that is, SIDEMENU_Table(0). The test sets up no concurrent design, so that is most probably the tree the list uses as well. Both trees are made from the same frame of groups, so the key should be valid in either mode. If it were not, the check that SIDEMENU_ShowGroup returns 1 would report it directly.

With such a key, which I call group here, the expected values are easy to state. Today's test gives 320 disabled at the top, and its only recorded post is 40133. In the new test SIDEMENU_ShowGroup returns 1, SIDEMENU_ShownGroup returns group, and the popup's 320 entry is enabled. Triggering it leaves exactly one post, whose first value is 320. SIDEMENU_ShownGroup must still return group at that moment, because the recorder only stores the command and routes nothing back to the list.

Then the test calls SIDEMENU_ListCommand(320) itself, in the role of the main window. After that SIDEMENU_ShownGroup returns 0, which is kSideMenuTopGroup, the list has 15 rows again, and its first row reads " TopMenu". The popup in the state has been rebuilt, so the test fetches the menu and the action again and expects 320 to be disabled. Reusing the old pointers would be a mistake here, since the earlier popup may already be gone. I take the group change and the rebuild to happen before SIDEMENU_ListCommand returns, which its description suggests, so events are only run for the posted command.

SIDEMENU_ListCommand also has to leave other ids alone. I pass it 40133, a real popup command that the list does not handle, and check that the shown group is still group and that st.popupMenu still points to the same menu. The popup comparison is an ASSERT_EQ, because the action pointer fetched before the call is triggered right afterwards. If the popup had been replaced, that pointer would dangle, and stopping is better than using it.

The existing test has a few weak places on the same subject. It infers the top group from the row count and the first row's text, so comparing SIDEMENU_ShownGroup with kSideMenuTopGroup states the fact directly. It also calls trigger() on the result of FindAction(menu, 40133) without a check, although FindAction returns null when nothing matches. A missing entry would therefore crash the test program instead of failing one assertion, so the result goes through ASSERT_NE first.

For the second popup that test only asks that st.popupMenu is not null. An empty menu would satisfy that. Fetching the menu again and requiring 320 to be present and disabled shows that the replacement is a real popup for the top group. The not-null check stays, and it becomes an assertion because the menu is used after it.

Both tests leave the last popup in the state, and both have to delete it and clear the pointer before detaching the state. I move those two statements into a helper, DropPopup, together with the comment that explains them, so the ownership rule is written once. Deleting the list stays in each test, because that concerns the parent widget and not the popup.

I leave 1029 out. It clears the list's selection, and checking that properly needs a selected row first, which could start a command or open a group through the selection handler. That would mix another behaviour into a test about the way up. I also write the ids as plain numbers, as the surrounding checks do. side_menu_tables.h gets its own include, because the helper uses SideMenuGroup and SIDEMENU_Table directly.

@@ -15,6 +15,7 @@
 #include "editor/shell/main_ops.h"
 #include "editor/shell/setting_bar_widget.h"
 #include "editor/shell/side_menu.h"
+#include "editor/shell/side_menu_tables.h"
 #include "editor/shell/side_menu_widget.h"
 #include "editor/shell/status_bar.h"
 #include "editor/shell/status_bar_widget.h"
@@ -35,6 +36,20 @@
   return nullptr;
 }
 
+// The key of the first group whose parent is the top menu, or -1 when the tree has none.
+int FirstGroupUnderTop() {
+  for (const SideMenuGroup* g = SIDEMENU_Table(0); g->key != -1; ++g)
+    if (g->parent == kSideMenuTopGroup) return g->key;
+  return -1;
+}
+
+// The last popup is still held by the state, so a test deletes it and clears the pointer before
+// the state is detached.
+void DropPopup(MainWndState& st) {
+  delete static_cast<QMenu*>(st.popupMenu);
+  st.popupMenu = nullptr;
+}
+
 TEST(BarWidgets, TheSideMenuStartsAtTheTopAndThePopupIsKeptAndReplaced) {
   MainWndState st{};
   MAIN_SetState(&st);
@@ -44,6 +59,7 @@
   EXPECT_EQ(list->objectName(), "135");
   EXPECT_EQ(list->count(), 15);
   EXPECT_EQ(list->item(0)->text(), " TopMenu");
+  EXPECT_EQ(SIDEMENU_ShownGroup(), kSideMenuTopGroup);
   SIDEMENU_ShowPopup(200, 200);
   auto* menu = static_cast<QMenu*>(st.popupMenu);
   ASSERT_NE(menu, nullptr);
@@ -52,7 +68,9 @@
   // The list starts at the top menu, where the entry with id 320 must be present but disabled.
   EXPECT_FALSE(up->isEnabled());
   ASSERT_NE(FindAction(menu, 40035), nullptr);
-  FindAction(menu, 40133)->trigger();
+  QAction* levelTable = FindAction(menu, 40133);
+  ASSERT_NE(levelTable, nullptr);
+  levelTable->trigger();
   // The chosen command arrives as a post, so events are run until it is there, for at most two
   // seconds.
   tolva::test::PumpEventsUntil([&] { return !main.posts.empty(); }, 2000);
@@ -61,12 +79,56 @@
   // The second popup takes the place of the first in the state. The menu and action pointers
   // fetched above must not be used after this.
   SIDEMENU_ShowPopup(200, 200);
-  EXPECT_NE(st.popupMenu, nullptr);
-  // The last popup is still held by the state, so the test deletes it and clears the pointer
-  // before the state is detached.
-  delete static_cast<QMenu*>(st.popupMenu);
-  st.popupMenu = nullptr;
+  menu = static_cast<QMenu*>(st.popupMenu);
+  ASSERT_NE(menu, nullptr);
+  // The list is still at the top menu, so the new popup has its way up disabled too.
+  up = FindAction(menu, 320);
+  ASSERT_NE(up, nullptr);
+  EXPECT_FALSE(up->isEnabled());
+  DropPopup(st);
   // Deleting a child takes it out of its parent, so the parent does not delete it a second time.
+  delete list;
+  MAIN_SetState(nullptr);
+}
+
+TEST(BarWidgets, TheWayUpOfThePopupLeadsBackToTheTopMenu) {
+  MainWndState st{};
+  MAIN_SetState(&st);
+  tolva::test::MainOpsRecorder main;
+  QWidget parent;
+  auto* list = static_cast<QListWidget*>(SIDEMENU_CreateWindow(&parent));
+  const int group = FirstGroupUnderTop();
+  ASSERT_NE(group, -1);
+  EXPECT_EQ(SIDEMENU_ShowGroup(list, group), 1);
+  EXPECT_EQ(SIDEMENU_ShownGroup(), group);
+  SIDEMENU_ShowPopup(200, 200);
+  auto* menu = static_cast<QMenu*>(st.popupMenu);
+  ASSERT_NE(menu, nullptr);
+  QAction* up = FindAction(menu, 320);
+  ASSERT_NE(up, nullptr);
+  EXPECT_TRUE(up->isEnabled());
+  // An id the list does not handle leaves the group and the popup as they are.
+  SIDEMENU_ListCommand(40133);
+  EXPECT_EQ(SIDEMENU_ShownGroup(), group);
+  ASSERT_EQ(st.popupMenu, menu);
+  // Choosing the entry only posts it. The list moves when the command is routed to it, which the
+  // test does in place of the main window.
+  up->trigger();
+  tolva::test::PumpEventsUntil([&] { return !main.posts.empty(); }, 2000);
+  ASSERT_EQ(main.posts.size(), 1u);
+  EXPECT_EQ(main.posts[0].first, 320u);
+  EXPECT_EQ(SIDEMENU_ShownGroup(), group);
+  SIDEMENU_ListCommand(320);
+  EXPECT_EQ(SIDEMENU_ShownGroup(), kSideMenuTopGroup);
+  ASSERT_EQ(list->count(), 15);
+  EXPECT_EQ(list->item(0)->text(), " TopMenu");
+  // The popup was built again for the top menu, so its pointers are fetched anew.
+  menu = static_cast<QMenu*>(st.popupMenu);
+  ASSERT_NE(menu, nullptr);
+  up = FindAction(menu, 320);
+  ASSERT_NE(up, nullptr);
+  EXPECT_FALSE(up->isEnabled());
+  DropPopup(st);
   delete list;
   MAIN_SetState(nullptr);
 }
